In EditWith, the code that runs while the positioning window is up must close the wait event and give the parent back by hand. Both steps are written out twice, once for a window that could not be shown and once for a finished wait, and in different orders. Make this cleanup happen in one place for every exit, so that a later early return cannot leave the parent disabled. Return values and resulting coordinates stay the same.

EditWith acquires two things that it has to give back: the event in CPositionWait and the disabled state of the parent, which goes through control.disable and control.restore. The event is created by hand after wait is declared, and from then on each exit releases whatever is held at that point. When PostInfoAndWait returns 0, the code calls restore and then CloseHandle. After WaitForPlace it calls CloseHandle and then restore. The two sequences do the same job, and nothing but care keeps them complete. The placed variable exists mainly so that the cleanup can run between the wait and the test of its outcome.

I let the two resources follow scope. CPositionWait creates its event in the constructor and closes it in the destructor, and a small CParentHold disables the parent when it is constructed and restores it when it is destroyed. EditWith then reads as its actual decisions: no event, no window, no usable place, or a new place. A single merged cleanup block with an extra shown flag would also remove the repetition, but it would need one more variable and would still depend on every later return being placed after that block. I keep CParentControl as it is, because the callers choose what disabling means through it, and the hold only calls its two functions.

The order of declaration matters. The hold comes after the check of wait.done, so a failed CreateEventA still returns 0 without touching the parent, and the destructor of CPositionWait skips a null handle. Since the hold is declared after wait, it is destroyed first: the parent is restored, then the event is closed. That is the order the failure path already has. On the path after the wait, these two steps swap, which makes no difference because neither depends on the other. The restore also moves after the assignments to the coordinates, so the parent becomes usable again once the new values are in place. Both types delete their copy operations, since a copy would close the handle twice or restore the parent twice.

Take x = 100 and a window closed with a result of left 120, top 60, right 340 and bottom 150. Under the present lines x becomes 120, y becomes 60 and w becomes 220, and the new lines give the same values. If PostInfoAndWait returns 0 instead, both versions return 0 with x still 100, and the parent is restored exactly once.

An existing test expects EditElementPosition with a NULL parent to return 0, and that must continue to hold. A useful further check would use a real parent window and make the request fail, then assert that the parent is enabled again and that the coordinates are unchanged. A second one could let the wait end with an empty result and expect 1, again with the parent enabled and the coordinates unchanged.

@@ -24,8 +24,28 @@
   void* context;
 };
 
-// Filled by the window's close callback on the window's thread.
+// Keeps the parent disabled for as long as it exists.
+struct CParentHold {
+  explicit CParentHold(const CParentControl& parentControl) : control(parentControl) {
+    control.disable(control.context);
+  }
+  ~CParentHold() { control.restore(control.context); }
+  CParentHold(const CParentHold&) = delete;
+  CParentHold& operator=(const CParentHold&) = delete;
+
+  const CParentControl& control;
+};
+
+// Filled by the window's close callback on the window's thread. Owns its
+// event, which is null when it could not be made.
 struct CPositionWait {
+  CPositionWait() : done(CreateEventA(NULL, FALSE, FALSE, NULL)) {}
+  ~CPositionWait() {
+    if (done != NULL) CloseHandle(done);
+  }
+  CPositionWait(const CPositionWait&) = delete;
+  CPositionWait& operator=(const CPositionWait&) = delete;
+
   HANDLE done;
   CRect result;
 };
@@ -76,21 +96,13 @@
   const HWND host = GetInfoHostWindow();
   if (host == NULL || !IsWindow(host)) return 0;
   CPositionWait wait;
-  wait.done = CreateEventA(NULL, FALSE, FALSE, NULL);
   if (wait.done == NULL) return 0;
-  control.disable(control.context);
+  const CParentHold hold(control);
   CInfoWindowParams* request = MakeRequest(parent, *x, *y, *w, *h);
   request->buttonCallback = StorePlace;
   request->buttonParameter = &wait;
-  if (PostInfoAndWait(request) == 0) {
-    control.restore(control.context);
-    CloseHandle(wait.done);
-    return 0;
-  }
-  const BOOL placed = WaitForPlace(wait, host);
-  CloseHandle(wait.done);
-  control.restore(control.context);
-  if (!placed || wait.result.IsRectEmpty()) return 1;
+  if (PostInfoAndWait(request) == 0) return 0;
+  if (!WaitForPlace(wait, host) || wait.result.IsRectEmpty()) return 1;
   *x = wait.result.left;
   *y = wait.result.top;
   *w = wait.result.Width();
